The layout tests rely on TextFits() to find cut-off captions in the real windows, but the checks of FitFactor() see it say no only for a one-line label. If it wrongly accepted every button, check box or group box, the window tests would still pass. I want proof that a too small label, wrapped label, check box, radio button, push button, group box or combo box is noticed and raises the factor, that the neediest control decides, and that a plain widget without text changes nothing. In the real windows, shrinking any control from our caption list must report exactly that control.

The window tests hang on one predicate. CutOff() walks all descendants of a window and collects those for which TextFits() is false, and the tests expect that list to be empty. An empty list has two possible causes: every caption fits, or the predicate does not recognise a caption that is too wide. The present checks cannot tell these causes apart for most kinds of control.

The one place that sees a negative answer is the FitFactor test, and it sees it for a single QLabel with a long sentence. The QCheckBox beside it says "OK", which is so short that it probably never influences the result. Suppose TextFits() returned true for every QPushButton. The label would still force the factor up, and CutOff() would simply never mention a button. The same holds for QRadioButton, QGroupBox, QComboBox and a word-wrapped label.

So I want to test the judge as well as the windows, on two levels. The first level is small and synthetic: one control of each kind, with the same sentence and a rectangle that is too small. The second level uses the real main and options windows, where I make one control at a time too small and expect CutOff() to name it and nothing else.

For the synthetic level, a helper builds seven widgets: a plain label, a wrapped label, a check box, a radio button, a push button, a group box and a combo box whose only item is the sentence. I leave out QLineEdit on purpose. The contract of TextFits() speaks of the design text of a one-line field, and whether that means whatever the field holds at the moment still has to be checked. A test should not settle that question by accident.

All seven share the rectangle {0, 0, 1500, 300}. At factor 1.0 that is 1500 / 15 = 100 px by 300 / 15 = 20 px. The sentence has 29 characters, so 100 px is too narrow for it on one line in any ordinary interface font, and the wrapped label needs more than one line, for which 20 px is too low. It does not matter that the controls lie on top of each other, because nothing is shown and each one is measured by itself.

The numbers are also chosen for the step below the result. The existing test already applies factor - 0.01 and expects the label to be cut off, and I do the same for every kind. Subtracting 0.01 may land a tiny amount beside the step that the search tried, which would matter if an edge fell on half a pixel. With 1500 twips the right edge moves by exactly one pixel per step, and with 300 twips the bottom edge moves by 0.2 px, so neither reaches a half. A height of 375 twips would give 25 px, and at 1.62 that is 40.5, which is the kind of edge I want to avoid.

Starting at left 0 and top 0 has a second benefit. ToPixels() rounds edges and not sizes, so a control placed elsewhere can become a pixel smaller when the factor grows. With both edges at zero, width and height only grow. That makes it sound to expect that the factor for all seven controls together equals the largest of the seven factors found alone. I check this in both orders of the list, because a search that only looked at the first or the last control would otherwise have a chance to pass.

As an example, take the push button. Today, if TextFits() accepted any button, a layout holding only this button would give FitFactor() 1.0, and no check here would object. With the new checks, the button at 100 by 20 px must be judged cut off, the factor must be above 1.0, the button must fit at that factor, and it must be cut off again one step lower. The faulty predicate fails at the first of these expectations.

The opposite error deserves a check too. A predicate that says no to a widget without any text would inflate windows for nothing. A plain QWidget with the rectangle {0, 0, 15, 15} is one pixel by one pixel at factor 1.0. FitFactor() must return 1.0 for it and leave it at QRect(0, 0, 1, 1). I use a plain widget and not an empty label, because how an empty caption counts in height is a question of its own.

FitFactor() also promises to leave the widgets placed at the factor it returns. The existing test infers this from the label fitting afterwards, which a larger placement would satisfy as well. Comparing each widget's geometry() with ToPixels() of its rectangle is more exact, so I add that comparison to the existing test and use it in the new ones.

For the real windows I need a list of controls that certainly have a caption. The test of the design texts already holds such a table, pairing each widget with its text. I turn the table into a function that takes both windows, so that the text test and the new test read the same entries. The alternative is to search the window for anything with a caption, but such a search could quietly find nothing, and the loop would then prove nothing. A fixed table has no such hole.

In the new window test each control of the table is resized to one pixel by one pixel, which is too little even for the three dots of cmdBrowse. For Label1 of the main window, CutOff() must then return a list with one entry, made of the label's object name, a slash and QLabel. Its old geometry is then restored, and it must fit again. Expecting the exact list and not merely a non-empty one also shows that no neighbour is blamed. I take the window from widget->window(), so a control of the options window is looked up there, although the options window is owned by the main one.

The expected entry has to be spelled exactly as CutOff() spells it. I therefore move the joining of object name and class name into a small function that CutOff() and the test share. The same name serves as the trace in the synthetic tests, where the wrapped label gets an object name so that a failure can be told from one of the plain label.

The window test first asserts that nothing is cut off in either window, since a window that is already wrong would make every later comparison fail and hide the cause. After the loop both lists must be empty again. It calls Load("") first, so the windows are in the state that the font test also measures. One font is enough here, because the question is whether a caption in one pixel is noticed, and the several fonts already have their own test. The existing expectations all stay, and only test code is touched.

@@ -4,6 +4,10 @@
  * windows under several fonts, and let TextFits() judge the controls at the geometry they were
  * given. The font has to be set before a window is built, because the layout factor is chosen for
  * the font in force at that time.
+ *
+ * A TextFits() that always says yes would pass every window. So the kinds of control that carry a
+ * caption are also shown to it at a size that is too small, first in small layouts and then inside
+ * the real windows.
  */
 #include "ui/layout.h"
 
@@ -16,6 +20,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ui/frm_main.h"
 #include "ui/frm_options.h"
@@ -53,6 +61,34 @@
   }
 }
 
+// How a control is called in reports: its object name and its class.
+QString NameOf(const QWidget& widget) {
+  return widget.objectName() + "/" + widget.metaObject()->className();
+}
+
+// Children of window, one of each kind that shows a caption or items, all with the same sentence
+// and the same rectangle. At factor 1.0 the rectangle is 100 px by 20 px, too little for any of
+// them. The numbers keep every edge off the half pixel in steps of 1/100, and as left and top are
+// 0, the pixel size never shrinks when the factor grows.
+std::vector<Placement> OneOfEachKind(QWidget& window) {
+  const QString text = QStringLiteral("Индексировать файлы по маске:");
+  auto* wrapped = new QLabel(text, &window);
+  wrapped->setObjectName("wrapped");
+  wrapped->setWordWrap(true);
+  auto* combo = new QComboBox(&window);
+  combo->addItem(text);
+  const std::vector<QWidget*> widgets = {new QLabel(text, &window),
+                                         wrapped,
+                                         new QCheckBox(text, &window),
+                                         new QRadioButton(text, &window),
+                                         new QPushButton(text, &window),
+                                         new QGroupBox(text, &window),
+                                         combo};
+  std::vector<Placement> controls;
+  for (QWidget* w : widgets) controls.push_back({w, {0, 0, 1500, 300}});
+  return controls;
+}
+
 TEST(FitFactor, IsTheSmallestFactorAtWhichTheTextFits) {
   QWidget window;
   auto* label = new QLabel(QStringLiteral("Индексировать файлы по маске:"), &window);
@@ -65,6 +101,9 @@
   // Holds without ApplyLayout(), as FitFactor() leaves the widgets placed at the factor it
   // returns.
   EXPECT_TRUE(TextFits(*label));
+  for (const Placement& control : layout.controls) {
+    EXPECT_EQ(control.widget->geometry(), ToPixels(control.rect, factor));
+  }
   // One step of the search lower, the label must be cut off again; this proves that the factor
   // found is the smallest.
   ApplyLayout(window, layout, factor - 0.01);
@@ -73,6 +112,52 @@
 
   label->setText(QStringLiteral("a"));
   EXPECT_EQ(FitFactor(layout), 1.0);  // never smaller than the design
+}
+
+TEST(FitFactor, EachKindOfControlForcesTheFactorUp) {
+  QWidget window;
+  for (const Placement& control : OneOfEachKind(window)) {
+    SCOPED_TRACE(NameOf(*control.widget).toStdString());
+    const WindowLayout alone{1500, 300, {control}};
+    ApplyLayout(window, alone, 1.0);
+    EXPECT_FALSE(TextFits(*control.widget));
+
+    const double factor = FitFactor(alone);
+    EXPECT_GT(factor, 1.0);
+    EXPECT_TRUE(TextFits(*control.widget));
+    EXPECT_EQ(control.widget->geometry(), ToPixels(control.rect, factor));
+
+    ApplyLayout(window, alone, factor - 0.01);
+    EXPECT_FALSE(TextFits(*control.widget));
+  }
+}
+
+TEST(FitFactor, TheControlThatNeedsMostDecides) {
+  QWidget window;
+  WindowLayout all{1500, 300, OneOfEachKind(window)};
+  double most = 1.0;
+  for (const Placement& control : all.controls) {
+    most = std::max(most, FitFactor(WindowLayout{1500, 300, {control}}));
+  }
+  const double factor = FitFactor(all);
+  EXPECT_DOUBLE_EQ(factor, most);
+  for (const Placement& control : all.controls) {
+    SCOPED_TRACE(NameOf(*control.widget).toStdString());
+    EXPECT_TRUE(TextFits(*control.widget));
+    EXPECT_EQ(control.widget->geometry(), ToPixels(control.rect, factor));
+  }
+  // The place of a control in the list does not matter.
+  std::reverse(all.controls.begin(), all.controls.end());
+  EXPECT_DOUBLE_EQ(FitFactor(all), most);
+}
+
+TEST(FitFactor, AWidgetWithoutTextKeepsTheDesignSize) {
+  QWidget window;
+  auto* plain = new QWidget(&window);
+  const WindowLayout layout{600, 300, {{plain, {0, 0, 15, 15}}}};
+  EXPECT_EQ(FitFactor(layout), 1.0);
+  EXPECT_EQ(plain->geometry(), QRect(0, 0, 1, 1));
+  EXPECT_TRUE(TextFits(*plain));
 }
 
 // Every control of a window whose text does not fit, by name.
@@ -81,7 +166,7 @@
   // The search goes down through all levels, so inner widgets that Qt creates itself are measured
   // too. They may have no object name, which is why the class name is added to the report.
   for (const QWidget* w : window.findChildren<QWidget*>()) {
-    if (!TextFits(*w)) cut << w->objectName() + "/" + w->metaObject()->className();
+    if (!TextFits(*w)) cut << NameOf(*w);
   }
   return cut;
 }
@@ -142,10 +227,10 @@
   QApplication::setFont(saved);
 }
 
-TEST_F(WindowLayoutTest, TextsAreTheDesignsWithTheLegendSlipsMended) {
-  frmMain main(context);
-  frmOptions& options = main.Options();
-  const std::vector<std::pair<QWidget*, const char*>> texts = {
+// The captions that the tests know, each beside the control that shows it.
+std::vector<std::pair<QWidget*, const char*>> DesignTexts(const frmMain& main,
+                                                          const frmOptions& options) {
+  return {
       {main.Label1, "Создать индекс для папки:"},
       {main.cmdBrowse, "..."},
       {main.optIdx[0], "Индексировать файлы по маске:"},
@@ -181,7 +266,34 @@
       {options.legend[9], "%8 - суммарный размер проиндексированных файлов"},
       {options.legend[10], "%9 - количество файлов/папок"},
   };
-  for (const auto& [widget, text] : texts) {
+}
+
+TEST_F(WindowLayoutTest, AControlMadeTooSmallIsTheOnlyOneReported) {
+  frmMain main(context);
+  main.Load("");
+  frmOptions& options = main.Options();
+  // A window that is wrong from the start would blur every comparison below.
+  ASSERT_EQ(CutOff(main), QStringList());
+  ASSERT_EQ(CutOff(options), QStringList());
+  for (const auto& [widget, text] : DesignTexts(main, options)) {
+    SCOPED_TRACE(text);
+    // For a control of the options window this is the options window, although main owns it.
+    const QWidget& window = *widget->window();
+    const QRect placed = widget->geometry();
+    // One pixel is too little for any caption, even for the three dots of cmdBrowse.
+    widget->resize(1, 1);
+    EXPECT_EQ(CutOff(window), QStringList{NameOf(*widget)});
+    widget->setGeometry(placed);
+    EXPECT_TRUE(TextFits(*widget));
+  }
+  EXPECT_EQ(CutOff(main), QStringList());
+  EXPECT_EQ(CutOff(options), QStringList());
+}
+
+TEST_F(WindowLayoutTest, TextsAreTheDesignsWithTheLegendSlipsMended) {
+  frmMain main(context);
+  frmOptions& options = main.Options();
+  for (const auto& [widget, text] : DesignTexts(main, options)) {
     // The three casts exclude one another, so at most one of them fills the text. A widget of
     // another kind leaves it empty and fails the comparison.
     QString shown;
